The plain lens model in the lens drawer test works out its drawn rows twice. The sampling half and the writing half each repeat the span lookup, the cut to the box width and the test on the row's left end, so a correction to one can miss the other and the model stops being a trustworthy reference. The model also takes a lens as four loose numbers, although the test fixture already has a record for them. Decide the drawn rows in one place and let the model take a lens as one value. What the model draws must stay the same.

The model exists to be so simple that a disagreement with lens_render points at the drawer. At present model_lens has two loops over the 2 * R box rows, one that samples the canvas into span and one that copies span back. Each loop derives s and e from the span tables for itself, cuts e to W for itself, and decides for itself whether the row is drawn. The two headers must agree, but nothing makes them agree.

The risk is concrete. If the sampling loop skipped a row that the writing loop accepted, the writing loop would copy whatever span held for that row, which could be left over from an earlier lens, because draws_like_model passes the same model_span for each lens in a list. The mismatch would then look like a fault in the drawer. A reader who wants to rule this out has to compare two slightly different spellings of one condition: drawn(left_end(y)) in the first loop, and drawn(p) with a named p in the second.

The obvious shortcut is to merge the two loops into one, and that would be wrong. Sampling reads the canvas through the displacement table, and an entry may point at any row, including one that the same lens covers. If each row were written straight after it is sampled, later rows could read bytes that this lens has just drawn. The sampling of a whole lens therefore has to finish before its writing starts, and only the decision about rows can be shared.

I make that decision once, in a loop that fills a local vector of Row records. Each Row holds the box row y, the span bounds s and e, and the picture offset p of the row's left end. The two passes then go over that vector with a structured binding that uses the names the inner loops already use, so the inner loops keep their form. std::clamp already requires C++17 here, so the binding asks nothing new of the compiler. A helper lambda that takes a callback would also work, but the sampling pass would receive a p that it does not need, and a list of rows is plainer to read in a model.

The second awkwardness is the parameter list. model_lens takes box_x, box_y, kind and bank separately, and draws_like_model unpacks a Lens to call it. Swapping box_x with box_y, or kind with bank, would compile without complaint. The only obstacle to passing the record is that Lens is declared inside the fixture, below the model. I move it above model_lens with the same fields in the same order, so that brace-initialised lenses keep their meaning, and the fixture finds the name at namespace scope.

With the record in hand, the offset of the box corner also needs only one expression. Today left_end computes 320 * (box_y + y) + box_x, while the source computation separately spells out 320 * box_y + box_x. I name the latter corner, and a row's left end becomes corner plus 320 * y. Both forms are the same number, and corner is computed in int64_t just as the present expressions are, so boxes far outside the picture cause no overflow.

Take a lens with box_x 5 and box_y 199. Under the present lines left_end(0) is 63685, which lies within 1 to LENS_PICTURE_BYTES - 1, that is 63999, so row 0 is drawn if its span is not empty. left_end(1) is 64005, so both loops skip row 1, each after its own test. Under the new lines corner is 63685, row 0 gets p equal to 63685 and enters the vector, and row 1 gets 64005 and does not. Neither pass ever meets row 1.

At the other end of the picture, a lens with box_x -1 and box_y 0 has left ends -1 for row 0 and 319 for row 1. Both the present and the new lines reject the first and accept the second. I keep the lower limit at 1, so a box at 0, 0 still loses its first row, because its offset there is 0. That matches what the header promises for lens_render, which draws only rows whose left end is at offset 1 to 63999.

Empty spans and late cuts need the same care. A row with s equal to or above the cut e is skipped today and simply never enters the vector. The check p + x < LENS_PICTURE_BYTES stays in the writing pass, because it shortens a row and does not reject it. With box_x 300 and box_y 199, p is 63980 for row 0, so copying stops after x equal to 19 if the span reaches that far, while the sampling still covers the whole span. A kind at or above LENS_TYPE_COUNT still returns before lens_types is indexed.

No new case is needed, since this changes how the reference is written and not what it expects. What has to hold is that draws_like_model compares every canvas byte with the model as before, and that loop stays as it is. The existing comparisons against lens_render are the right check: if I got a bound wrong in the shared row list, the model and the drawer would disagree at the edges of the picture.

@@ -20,36 +20,50 @@
     std::vector<uint8_t> span_end = std::vector<uint8_t>(LENS_SPAN_ENTRIES);
 };
 
+struct Lens {
+    int32_t box_x, box_y;
+    uint8_t kind, bank;
+};
+
 // One lens drawn into `canvas` (320 x 264 bytes) the plain way.
 void model_lens(std::vector<uint8_t>& canvas, const Tables& tables, std::vector<uint8_t>& span,
-                int32_t box_x, int32_t box_y, uint8_t kind, uint8_t bank)
+                const Lens& lens)
 {
-    if (kind >= LENS_TYPE_COUNT)
+    if (lens.kind >= LENS_TYPE_COUNT)
         return;
-    const LensType& lt = lens_types[kind];
+    const LensType& lt = lens_types[lens.kind];
     const int32_t R = lt.half_height;
     const int32_t W = 2 * R * lt.stretch;
     const auto bytes = static_cast<int64_t>(canvas.size());
-    auto left_end = [&](int32_t y) { return int64_t{320} * (int64_t{box_y} + y) + box_x; };
-    auto drawn = [](int64_t p) { return p >= 1 && p <= LENS_PICTURE_BYTES - 1; };
+    const int64_t corner = int64_t{320} * lens.box_y + lens.box_x;
+
+    // The box rows that are drawn at all.
+    struct Row {
+        int32_t y;     // box row
+        int32_t s, e;  // its span, cut to the box width
+        int64_t p;     // picture offset of its left end
+    };
+    std::vector<Row> rows;
     for (int32_t y = 0; y < 2 * R; ++y) {
-        const int32_t s = tables.span_start[static_cast<size_t>(kind * LENS_SPAN_ROWS + y)];
-        const int32_t e = std::min<int32_t>(tables.span_end[static_cast<size_t>(kind * LENS_SPAN_ROWS + y)], W);
-        if (s >= e || !drawn(left_end(y)))
-            continue;
+        const auto entry = static_cast<size_t>(lens.kind * LENS_SPAN_ROWS + y);
+        const int32_t s = tables.span_start[entry];
+        const int32_t e = std::min<int32_t>(tables.span_end[entry], W);
+        const int64_t p = corner + int64_t{320} * y;
+        if (s < e && p >= 1 && p <= LENS_PICTURE_BYTES - 1)
+            rows.push_back({y, s, e, p});
+    }
+
+    // Every row is sampled before any is written: a sample may come from a
+    // row that this lens covers.
+    for (const auto& [y, s, e, p] : rows) {
         for (int32_t x = s; x < e; ++x) {
-            const int64_t source = LENS_PICTURE_OFFSET + int64_t{320} * box_y + box_x +
+            const int64_t source = LENS_PICTURE_OFFSET + corner +
                                    tables.displacement[static_cast<size_t>(lt.block_start + y * W + x)];
             span[static_cast<size_t>(y * W + x)] = static_cast<uint8_t>(
-                canvas[static_cast<size_t>(std::clamp<int64_t>(source, 0, bytes - 1))] + 64 * bank);
+                canvas[static_cast<size_t>(std::clamp<int64_t>(source, 0, bytes - 1))] + 64 * lens.bank);
         }
     }
-    for (int32_t y = 0; y < 2 * R; ++y) {
-        const int32_t s = tables.span_start[static_cast<size_t>(kind * LENS_SPAN_ROWS + y)];
-        const int32_t e = std::min<int32_t>(tables.span_end[static_cast<size_t>(kind * LENS_SPAN_ROWS + y)], W);
-        const int64_t p = left_end(y);
-        if (s >= e || !drawn(p))
-            continue;
+    for (const auto& [y, s, e, p] : rows) {
         for (int64_t x = s; x < e && p + x < LENS_PICTURE_BYTES; ++x)
             canvas[static_cast<size_t>(LENS_PICTURE_OFFSET + p + x)] = span[static_cast<size_t>(y * W + x)];
     }
@@ -78,10 +92,6 @@
             lens_canvas->pixels[i] = static_cast<uint8_t>(rng());
     }
 
-    struct Lens {
-        int32_t box_x, box_y;
-        uint8_t kind, bank;
-    };
     ::testing::AssertionResult draws_like_model(const std::vector<Lens>& lenses)
     {
         std::vector<uint8_t> expected(lens_canvas->pixels,
@@ -90,7 +100,7 @@
         std::vector<int32_t> bx, by;
         std::vector<uint8_t> kinds, banks;
         for (const Lens& l : lenses) {
-            model_lens(expected, tables, model_span, l.box_x, l.box_y, l.kind, l.bank);
+            model_lens(expected, tables, model_span, l);
             bx.push_back(l.box_x);
             by.push_back(l.box_y);
             kinds.push_back(l.kind);
